Choosing a console command leaves no diagnostic trace, even when the data already typed is longer than that command allows and stays in the field. Make command choices traceable on request, and have overlong leftover data reported by default, so an odd request can be explained afterwards.

At present `ConsolePanel::SCmdBoxSelect` passes the index to `m_logic` and then moves the focus to `UserCmd` if `userCmdVisible` is set. It logs nothing. Each command brings its own `dataLenMaxLength` in the view, but the data field is shared by the commands. As far as I know, `render` deliberately leaves a longer text uncut, so a value typed for one command can outlive a switch to another with a smaller limit. Somebody who later looks at a strange request has no record of how that text got there.

I want two messages at different levels. The choice itself is routine, so it is a debug message, while the leftover data is worth an info message. A logging category with `QtInfoMsg` as its threshold keeps the first quiet until a logging rule enables it and lets the second through. I log from `SCmdBoxSelect` rather than from `render`, because `render` runs on every `viewChanged` and would repeat the same message while the user types. Info fits better than warning, since keeping the text is intended and nothing has failed. Cutting the text instead would change behaviour, which is not the aim.

Order matters here. The choice is logged before the call into the logic, because building a frame can throw for a multi-word count that is not a decimal number, and such an exception might reach this function. The length check has to come after the call, since the view only then describes the new command. The comparison is strict, so a text exactly at the limit is not reported.

Take "1234" in `SDataLen` and a chosen command whose limit is 1. The present code logs nothing; the new code reports that `SDataLen` keeps "1234", together with the command's name and the limit 1. With "1" in the field and the same command, only the debug message is produced, and by default nothing appears. A test should pin down both cases and check that the field's text is still "1234" after the choice.

@@ -19,11 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValidator>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "console.panel.debug=true" turns them on;
+// info messages and above are shown by default.
+Q_LOGGING_CATEGORY(lcConsolePanel, "console.panel", QtInfoMsg)
 
 // Letters become upper case however they enter a field: typed, pasted,
 // dropped or inserted. A validator sees every change of the text.
@@ -243,7 +248,18 @@
 
 void ConsolePanel::SCmdBoxSelect(int index)
 {
+    const QString command = SCmdBox->itemText(index);
+    // Logged before the call, so the choice is on record whatever the logic makes of it.
+    qCDebug(lcConsolePanel) << "command chosen:" << index << command;
     m_logic.SCmdBoxSelect(index);
+    // render does not cut the typed data, so a text entered for another command can be longer
+    // than this command's limit. Reported here, once per choice, and not on every render.
+    const int limit = m_logic.view().dataLenMaxLength;
+    const QString data = SDataLen->text();
+    if (data.size() > limit) {
+        qCInfo(lcConsolePanel) << "SDataLen keeps" << data << "although" << command
+                               << "limits its length to" << limit;
+    }
     // After User Define is chosen, focus moves to its code edit.
     if (m_logic.view().userCmdVisible)
         UserCmd->setFocus();
